When ReadJson or ReadJsonElements rejects a text, stopped_at should be the offset of the byte that did not fit, because the error's note shows it to the user. For several mistakes it is another offset today: a misspelled true, false or null, a raw control byte in a string, a bad escape, a misplaced surrogate escape, and a malformed number such as 01. For some of these it even changes with how the source is split into chunks. Report the offending byte in these cases, whatever the chunks. Which texts are accepted must not change.

The reader reports a failure through StoppedAt, which adds the bytes of the earlier chunks, before_chunk_, to the distance from chunk_ to p_. The reported offset is therefore simply wherever p_ happens to be when a parsing function returns false. The header promises more: the offset of the byte that did not fit, or the end of the source when the text ended early. The storage code asks for this offset when it loads a file, so a wrong value sends a user to the wrong place in a damaged document.

The cause is that the parsing functions do not agree on where p_ should be when they fail. Get consumes the byte it returns, so a caller that rejects that byte has already moved past it. The fast paths do the opposite: they compare several bytes without moving p_ and leave it at the first of them. Neither position is the offending byte, except by luck.

Expect shows both errors at once. Take the text [true, flase], where the f is at offset 7 and the wrong byte, l, is at offset 8. When the whole text is in one chunk, the first loop finds the difference and returns false with p_ still on the f, so the report is 7. When a chunk ends right after the l, fewer than five bytes are left, the loop over Get runs, the l is consumed, and the report is 9. With the new lines both cases give 8.

Strings have the same problem. The loop in ParseLongString takes its byte with *p_++ and only then decides whether it is a quote, a backslash or a raw control byte, so a control byte is always reported one too far. ParseEscape switches on Get(), with the same effect. In ["a\qb"] the q is at offset 4 and the report today is 5.

The simplest cure for the consuming side is to separate looking from consuming. I replace Get with Look, which returns the next byte without moving, and Take, which consumes the next byte only when it is the expected one. A rejected byte then stays under p_, and StoppedAt is right without any help. I considered keeping Get and stepping p_ back on failure, but each caller would then have to tell a rejected byte from the -1 at the end of the input, where p_ is null and must not be decremented. With Look and Take that question does not arise.

With Look in ParseEscape, the simple escapes need one increment after the switch. The \u case leaves the switch on its own path, so ParseUnicodeEscape now starts at the u and steps over it itself, and its comment has to say so.

ParseHex4 needs care because its fast path tests four digits together and cannot say which one is bad. Instead of working that out there, I let the fast path return only on success and otherwise fall into the byte-by-byte loop, which now uses Look and stops at the first byte that is not a digit. For "\u12G4" in one chunk, p_ stays at offset 3 today, the first digit; the new code reports 5, where the G is. A bad escape is scanned twice, but only on the way to a failure, so valid text pays nothing for it.

Two kinds of mistake cannot be handled by leaving p_ in place, because they only show after more bytes have been consumed. The first is a surrogate in the wrong position. All four digits are valid hexadecimal, so ParseHex4 succeeds and p_ is past them when the range check fails. The second is a number token, which is gathered whole before SplitNumber judges it. In both cases the offending byte may lie in an earlier chunk, and a chunk is valid only until the next call to the source, so p_ cannot be moved back to it.

For those I record an offset instead of a pointer. FailBack takes the number of bytes between the offending byte and the next unread one, subtracts it from the current offset and stores the result in misfit_. StoppedAt prefers misfit_ when it is set. It still checks src_.failed() first, so a failure of the source keeps giving kNoOffset. Since the arithmetic is on offsets in the whole source, chunk boundaries do not matter to it.

For surrogates I have to decide which digit does not fit. After \uD an ordinary character such as \uD7FF or a high surrogate is still possible, so a lone low surrogate goes wrong at its second digit, three bytes back. For "\uDC00" that is offset 4, while today the report is 7, the closing quote. After a high surrogate, the second escape must begin with D and continue with C to F. If its first digit is not D, that digit is the misfit, four bytes back; if it is D, the second digit is. A missing backslash or u is found by Take and needs no special treatment.

For numbers, SplitNumber answers only yes or no, and its declaration belongs to another header, so I add a small function here, NumberMisfit, that walks the same grammar and returns the first byte that breaks it. It runs only once SplitNumber has refused the token. A leading zero may be followed only by a fraction or an exponent, and a point needs at least one digit after it. In [01] the token starts at offset 1 and reading is at 3 when it is refused, which is what is reported today; the new code reports 2, the digit after the zero.

A token that merely ends too early, such as 1e+ before a closing bracket, yields the end of the token, so FailBack subtracts zero and the report is the byte after it, or the end of the source. That is also today's answer for it, and it matches the header's wording. A number that is well formed but too large for a double passes SplitNumber and never reaches the new code. I also leave the UTF-8 check after the string loop as it is: it judges text whose escapes are already resolved, so it has no direct mapping back to source offsets, and that is a separate question.

Nothing changes in what is accepted. Every condition that returned false still does, and the successful paths consume the same bytes and build the same values. A caller only notices the different offset. Any existing test that pins an offset for one of these mistakes still has to be checked against the header's definition, though one that follows the definition should hold.

A test should run each kind of mistake through a source that splits the text at every possible position and expect the same offset each time: 8 for the misspelled false, 4 for the bad escape, 5 for the bad hexadecimal digit, 4 for the lone low surrogate and 2 for the number with a leading zero. It should also cover a raw control byte, a high surrogate followed by an escape that is not a low surrogate, and a literal cut off by the end of the source, which must still report the source's length. Splitting inside a number matters most, since there the offending byte can be in a chunk that is already gone.

@@ -42,6 +42,34 @@
   }
 };
 constexpr HexDigits kHex;
+
+// The first byte that breaks the grammar in [s, e), a token of kNum bytes
+// that is not a JSON number; `e` when the token only ends too early.
+const uint8_t* NumberMisfit(const uint8_t* s, const uint8_t* e) {
+  const uint8_t* p = s;
+  // Moves past a run of digits; false when there is none.
+  auto digits = [&] {
+    const uint8_t* first = p;
+    while (p < e && IsDigit(*p)) ++p;
+    return p != first;
+  };
+  if (p < e && *p == '-') ++p;
+  if (p < e && *p == '0') {
+    ++p;  // only a fraction or an exponent may follow a leading zero
+  } else if (!digits()) {
+    return p;
+  }
+  if (p < e && *p == '.') {
+    ++p;
+    if (!digits()) return p;
+  }
+  if (p < e && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < e && (*p == '+' || *p == '-')) ++p;
+    digits();
+  }
+  return p;
+}
 
 class Reader {
  public:
@@ -122,20 +150,40 @@
     }
   }
 
-  // The next byte, consumed, or -1 at the end.
-  int Get() {
+  // The very next byte, whitespace too, not consumed, or -1 at the end.
+  int Look() {
     if (p_ == end_ && !Fill()) return -1;
-    return *p_++;
+    return *p_;
+  }
+
+  // Consumes the next byte when it is `c`. Any other byte stays where it
+  // is, so that reading stops at it.
+  bool Take(char c) {
+    if (Look() != static_cast<uint8_t>(c)) return false;
+    ++p_;
+    return true;
   }
 
   bool AtEnd() { return Peek() == -1 && !src_.failed(); }
 
+  // The offset of the next byte in the source: the bytes of the chunks
+  // before the current one, and how far into it reading got.
+  uint64_t Offset() const { return before_chunk_ + static_cast<uint64_t>(p_ - chunk_); }
+
+  // Fails at the byte `back` bytes before the next one, for a mistake that
+  // shows only after that byte was consumed. Its chunk may be gone by now,
+  // so its offset is kept and p_ stays where it is.
+  bool FailBack(uint64_t back) {
+    misfit_ = Offset() - back;
+    return false;
+  }
+
  public:
-  // Where reading stopped: the bytes of the chunks before the current one,
-  // and how far into it reading got; kNoOffset when the source failed.
+  // Where reading stopped: at the byte FailBack was told of, else at the
+  // next byte; kNoOffset when the source failed.
   uint64_t StoppedAt() const {
     if (src_.failed()) return kNoOffset;
-    return before_chunk_ + static_cast<uint64_t>(p_ - chunk_);
+    return misfit_ != kNoOffset ? misfit_ : Offset();
   }
 
  private:
@@ -238,13 +286,16 @@
   bool Expect(const char* lit, size_t n) {
     if (static_cast<size_t>(end_ - p_) >= n) {
       for (size_t i = 0; i < n; ++i) {
-        if (p_[i] != static_cast<uint8_t>(lit[i])) return false;
+        if (p_[i] != static_cast<uint8_t>(lit[i])) {
+          p_ += i;  // reading stops at the byte that differs
+          return false;
+        }
       }
       p_ += n;
       return true;
     }
     for (size_t i = 0; i < n; ++i) {
-      if (Get() != static_cast<uint8_t>(lit[i])) return false;
+      if (!Take(lit[i])) return false;
     }
     return true;
   }
@@ -298,9 +349,9 @@
         if (!Fill()) return false;
         continue;
       }
-      uint8_t c = *p_++;
-      if (c == '"') break;
-      if (c != '\\' || !ParseEscape()) return false;  // a raw control byte, a bad escape
+      if (Take('"')) break;
+      // Reading stops at a raw control byte, or where a bad escape goes wrong.
+      if (!Take('\\') || !ParseEscape()) return false;
     }
     if (high && !IsValidUtf8(reinterpret_cast<const uint8_t*>(scratch_.data()), scratch_.size())) {
       return false;
@@ -351,10 +402,11 @@
     return nullptr;
   }
 
-  // Called just past a backslash: appends what the escape stands for.
+  // Called just past a backslash: appends what the escape stands for. A
+  // byte that begins no escape is not consumed.
   bool ParseEscape() {
     char simple;
-    switch (Get()) {
+    switch (Look()) {
       case '"':
         simple = '"';
         break;
@@ -389,40 +441,50 @@
       default:
         return false;
     }
+    ++p_;
     scratch_.push_back(simple);
     return true;
   }
 
+  // Reads four hexadecimal digits, or stops at the first byte that is none.
   bool ParseHex4(uint32_t* out) {
     if (end_ - p_ >= 4) {  // all four in this chunk
       int a = kHex.value[p_[0]], b = kHex.value[p_[1]];
       int c = kHex.value[p_[2]], d = kHex.value[p_[3]];
-      if ((a | b | c | d) < 0) return false;
-      p_ += 4;
-      *out = static_cast<uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
-      return true;
-    }
+      if ((a | b | c | d) >= 0) {
+        p_ += 4;
+        *out = static_cast<uint32_t>((a << 12) | (b << 8) | (c << 4) | d);
+        return true;
+      }
+    }
+    // The chunk ends too soon, or one of the four is no digit: go byte by
+    // byte, so that reading stops at that one.
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-      int c = Get();
+      int c = Look();
       int h = c < 0 ? -1 : kHex.value[c];
       if (h < 0) return false;
+      ++p_;
       v = (v << 4) | static_cast<uint32_t>(h);
     }
     *out = v;
     return true;
   }
 
-  // Called just past "\u"; a high surrogate must be followed at once by an
-  // escaped low surrogate.
+  // Called at the "u" of an escape; a high surrogate must be followed at
+  // once by an escaped low surrogate. Four digits that make the wrong
+  // character fail at the digit that rules the right ones out.
   bool ParseUnicodeEscape(uint32_t* cp) {
+    ++p_;
     uint32_t u;
     if (!ParseHex4(&u)) return false;
-    if (u >= 0xDC00 && u <= 0xDFFF) return false;
+    // After a first digit D, it is the second that makes a low surrogate.
+    if (u >= 0xDC00 && u <= 0xDFFF) return FailBack(3);
     if (u >= 0xD800 && u <= 0xDBFF) {
       uint32_t lo;
-      if (Get() != '\\' || Get() != 'u' || !ParseHex4(&lo)) return false;
-      if (lo < 0xDC00 || lo > 0xDFFF) return false;
+      if (!Take('\\') || !Take('u') || !ParseHex4(&lo)) return false;
+      // A low surrogate is D, then C to F, then any two digits.
+      if (lo < 0xDC00 || lo > 0xDFFF) return FailBack((lo >> 12) == 0xD ? 3 : 4);
       u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
     }
     *cp = u;
@@ -486,11 +548,13 @@
     return ConvertNumber(start, end);
   }
 
-  // Emits the number token [s, e), or returns false when it is not one or
-  // its value is too large for a double.
+  // Emits the number token [s, e), which reading is just past, or returns
+  // false when it is not one or its value is too large for a double.
   bool ConvertNumber(const uint8_t* s, const uint8_t* e) {
     NumberParts n;
-    if (!SplitNumber(s, e, &n)) return false;
+    if (!SplitNumber(s, e, &n)) {
+      return FailBack(static_cast<uint64_t>(e - NumberMisfit(s, e)));
+    }
     if (!n.is_float && EmitInteger(n)) return true;
     return EmitFloat(s, e, n);
   }
@@ -532,6 +596,7 @@
   const uint8_t* end_ = nullptr;
   const uint8_t* chunk_ = nullptr;  // where the current chunk begins
   uint64_t before_chunk_ = 0;       // bytes of the chunks before it
+  uint64_t misfit_ = kNoOffset;     // set by FailBack: the byte that did not fit
   Builder b_;
   BlobArena arena_;  // for the elements of a collection
   std::string scratch_;
